The software canvas and window benchmarks each spell out the same measurement procedure: play every match frame once as a warm-up, read the counters, time the frames in turn, then report. The counter report likewise repeats one long per-frame calculation for six counters. A change to the procedure made in one benchmark and missed in the other would make their figures quietly incomparable. Please have the procedure and the per-frame calculation each stated once. Benchmark names, arguments, labels, counter names and their values must stay as they are, and so must the work done inside the timed loop.

The two benchmarks differ in what they open and how they label the result, but from the call to `matchFrames()` onwards they do the same thing. Each copies the camera, plays all the lists once, copies the statistics, runs the timed loop over `frames.lists[i++ % frames.lists.size()]` and calls `reportSteadyCounters`. The real differences are the target object and the member function that shows a frame, which is `draw` for the canvas and `present` for the window.

That duplication matters more in a benchmark than it would elsewhere, because the results are meant to be read side by side. The warm-up pass is what makes the later counters describe steady frames, yet only the canvas version has a comment explaining it. If someone lengthened the warm-up or changed the playback order in one function only, both would still compile and run, and the difference would show up as a difference between renderers.

I want one function template, `measureMatchFrames`, which takes the state, the target and a pointer to the member function that shows a frame. `SdlSoftwareCanvas::draw` and `SdlWindow::present` both return void and take a `const DrawList&` and a `Camera&`, and both classes have `stats()`, so a single signature fits them and `Target` is deduced. A callable for drawing plus another for reading statistics would also work, but each caller would then need two lambdas that say nothing new. A common base class would mean altering the engine for the sake of a benchmark, which is out of proportion.

The statistics need some care. `stats()` returns a reference to counters that keep growing, so `before` has to remain a copy taken after the warm-up; binding it to a reference would make every difference zero. The helper therefore declares `const DrawStats before` by value and calls `target.stats()` again after the loop. The camera also stays a local copy, since showing a frame sets its viewport and the shared frames are const.

In `reportSteadyCounters`, six counters repeat the same subtraction, cast and division, with each field name written twice. A mismatched pair such as `after.itemsDrawn - before.itemsFromLayer` would compile without complaint. A small lambda, `perFrame`, taking a `uint64_t DrawStats::*` names the field once and rules that slip out. Since the type is now written in this code, I include `<cstdint>` directly. I leave `layer_builds` alone because it is a total and not a rate. I also leave `pixels_drawn_share` alone: it divides by frames times the screen area in one step, and splitting that into two divisions could change the last bits of the result.

As an example, suppose `frames` goes from 120 to 620 and `itemsDrawn` from 3000 to 13000 during the timed loop. At present `items_drawn_per_frame` is 10000 divided by 500, which is 20. With `perFrame(&DrawStats::itemsDrawn)` the subtraction is still done on unsigned integers, then converted and divided by the same 500, so it is 20 again. If `textureUploads` reads 40 at both ends, `uploads_per_frame` is 0 either way. The playback order is also unchanged: with 120 lists, the first timed frame shows list 0 and the 121st wraps round to list 0 again.

Both callers keep their early return through `SkipWithError`, so the helper only ever receives a target that exists. The label is still set after the loop, which matters a little for the window because its text includes `rendererName()`. The timed body now calls through a pointer to member. The compiler can probably resolve that, and even an indirect call is negligible beside drawing a frame whose time is reported in milliseconds.

There is no new behaviour to pin with a unit test. The useful check is to build the benchmark and run it before and after, comparing the list of benchmark names, the labels and the set of counters. The uploads and rasterisations per frame should match for the same number of iterations, while timings will vary from run to run as they always do.

@@ -15,6 +15,7 @@
 // items a frame takes from the layer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,17 +68,32 @@
 
 void reportSteadyCounters(benchmark::State& state, const DrawStats& before, const DrawStats& after) {
   const double frames = static_cast<double>(after.frames - before.frames);
-  state.counters["uploads_per_frame"] = static_cast<double>(after.textureUploads - before.textureUploads) / frames;
-  state.counters["rasterisations_per_frame"] =
-      static_cast<double>(after.textRasterisations - before.textRasterisations) / frames;
-  state.counters["items_drawn_per_frame"] = static_cast<double>(after.itemsDrawn - before.itemsDrawn) / frames;
-  state.counters["items_from_layer_per_frame"] =
-      static_cast<double>(after.itemsFromLayer - before.itemsFromLayer) / frames;
+  const auto perFrame = [&](uint64_t DrawStats::*counter) {
+    return static_cast<double>(after.*counter - before.*counter) / frames;
+  };
+  state.counters["uploads_per_frame"] = perFrame(&DrawStats::textureUploads);
+  state.counters["rasterisations_per_frame"] = perFrame(&DrawStats::textRasterisations);
+  state.counters["items_drawn_per_frame"] = perFrame(&DrawStats::itemsDrawn);
+  state.counters["items_from_layer_per_frame"] = perFrame(&DrawStats::itemsFromLayer);
   state.counters["layer_builds"] = static_cast<double>(after.layerBuilds - before.layerBuilds);
-  state.counters["layer_blits_per_frame"] = static_cast<double>(after.layerBlits - before.layerBlits) / frames;
-  state.counters["partial_share"] = static_cast<double>(after.partialFrames - before.partialFrames) / frames;
+  state.counters["layer_blits_per_frame"] = perFrame(&DrawStats::layerBlits);
+  state.counters["partial_share"] = perFrame(&DrawStats::partialFrames);
   state.counters["pixels_drawn_share"] =
       static_cast<double>(after.pixelsDrawn - before.pixelsDrawn) / (frames * 1280.0 * 720.0);
+}
+
+// Times the match's frames, played back in turn on `target` by `showFrame`, and reports the counters.
+template <class Target>
+void measureMatchFrames(benchmark::State& state, Target& target,
+                        void (Target::*showFrame)(const DrawList&, Camera&)) {
+  const MatchFrames& frames = matchFrames();
+  Camera camera = frames.camera;
+  // One pass first: every picture uploaded, every line shaped, the layer drawn.
+  for (const DrawList& list : frames.lists) (target.*showFrame)(list, camera);
+  const DrawStats before = target.stats();
+  size_t i = 0;
+  for (auto _ : state) (target.*showFrame)(frames.lists[i++ % frames.lists.size()], camera);
+  reportSteadyCounters(state, before, target.stats());
 }
 
 void softwareCanvasMatchFrame(benchmark::State& state) {
@@ -89,15 +105,8 @@
     return;
   }
   canvas->drawer().setLayerEnabled(layer);
-  const MatchFrames& frames = matchFrames();
-  Camera camera = frames.camera;
-  // One pass first: every picture uploaded, every line shaped, the layer drawn.
-  for (const DrawList& list : frames.lists) canvas->draw(list, camera);
-  const DrawStats before = canvas->stats();
-  size_t i = 0;
-  for (auto _ : state) canvas->draw(frames.lists[i++ % frames.lists.size()], camera);
+  measureMatchFrames(state, *canvas, &SdlSoftwareCanvas::draw);
   state.SetLabel(layer ? "cached layer" : "every item");
-  reportSteadyCounters(state, before, canvas->stats());
 }
 BENCHMARK(softwareCanvasMatchFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -118,14 +127,8 @@
     return;
   }
   window->setLayerEnabled(layer);
-  const MatchFrames& frames = matchFrames();
-  Camera camera = frames.camera;
-  for (const DrawList& list : frames.lists) window->present(list, camera);
-  const DrawStats before = window->stats();
-  size_t i = 0;
-  for (auto _ : state) window->present(frames.lists[i++ % frames.lists.size()], camera);
+  measureMatchFrames(state, *window, &SdlWindow::present);
   state.SetLabel(window->rendererName() + (layer ? ", cached layer" : ", every item"));
-  reportSteadyCounters(state, before, window->stats());
 }
 BENCHMARK(windowMatchFrame)
     ->Args({1, 1})
